With `--commands`, a script can change a parameter of the open editor's plug-in but cannot ask which parameters there are or what one holds, so it cannot find an index or check the effect of a `set`. Please add `get INDEX`, answered by one line with the parameter's index, value, name, display text and label, and `list`, which gives such a line for each parameter. Both end with the usual `done LINE`. A `get` for an index the plug-in does not have should be answered with `unknown parameter LINE`. `set` and `close` stay as they are.

`carryOutCommand` understands two things today. The line `close` is answered with `done close` and ends the session, and a line that matches the `set` pattern goes to `host.setParameter`. Any other line ends up in the last branch and is answered with `unknown command` and the line itself. The command channel is therefore write-only: a script can push a value in, but nothing it sends brings a value back.

That is awkward for driving an editor from a test. The script has to know from elsewhere that index 3 is the parameter it wants, and after `set 3 0.5` the answer `done set 3 0.5` says only that the call was made. It does not say that the plug-in now holds 0.5, because a plug-in may round or clamp what it is given. The display text is also worth checking, and the script has no way to request it.

`PluginHost` already offers what is needed: `getParameter`, `parameterName`, `parameterDisplay` and `parameterLabel` each take an index, and `effect()` gives the record whose `numParams` is the count. So the gap is only in the command handling, and neither the host class nor the X11 and Win32 callers need to change. Both callers treat a false result as a request to close, and the two new commands leave the result true, as `set` does.

I want one line format shared by both commands, so `printParameter` writes it and `list` simply calls it for each index from 0. The line starts with `param` and the index, followed by `value=`, `name=`, `display=` and `label=`. The value is printed with `%.9g`, because nine significant digits are enough to recover any finite float exactly. A parameter holding 0.5 reads `value=0.5`, while one holding the float nearest to 0.3 reads `value=0.300000012`.

The texts come from the plug-in and need some care. A name such as Filter Cutoff contains a space, so unquoted fields would leave a reader guessing where the name ends. I put each text in double quotes and escape a quote or a backslash with a backslash. Control characters become spaces, since a line break inside a name would split the answer in two. The comparison goes through `unsigned char`, because with a signed `char` the bytes of UTF-8 text would be negative and would pass for control characters.

For `get` I follow the pattern that `set` uses, with a final `%c` to catch leftovers. Today `get 3` matches nothing and is answered with `unknown command get 3`. With the new branch, `sscanf` converts one field, and a plug-in with at least four parameters gets a `param 3` line followed by `done get 3`. `get 3 0.5` converts two fields and is still an unknown command, which is right, since the sender probably meant `set`. `get 3.7` is refused the same way, because `%d` stops at the point and `%c` picks it up. Blanks after the index do no harm.

The index has to be checked before the plug-in is asked. Passing 99 to a plug-in with ten parameters would at best return a meaningless zero, and a script could mistake that for a real reading. So `get 99` is answered with `unknown parameter get 99`, and a negative index gets the same treatment. I use different wording from `unknown command` because the command itself is fine and only its index is wrong. I leave `set` without such a check: it passes on whatever index it receives today, and changing its answer would be a separate decision that existing scripts might notice.

The answer to `list` has a varying number of lines, so a reader needs to know where it stops. Putting `done list` at the end solves this without printing a count first, and it agrees with the existing convention that `done` comes once the command is carried out. A plug-in without parameters gives just `done list`. The count comes from a small helper that returns 0 when there is no effect, so both commands have a sensible answer in that case too. Like `close`, `list` is compared as a whole line, so `list 3` remains unknown.

The single `std::fflush` at the end of the function already covers the new branches, so an answer is complete on the pipe before the idle loop goes on. I also describe the commands and their answers in a comment above the function. The description of `--commands` in the header mentions only `set` and `close`; it stays correct for those two but becomes incomplete, and it can be extended separately.

A test should send `set 0 0.25` and then `get 0`, and expect a `param 0` line before `done get 0`, with the value the plug-in reports. It should also check that `list` prints exactly `numParams` lines in index order before `done list`, that an index equal to `numParams` gives `unknown parameter`, and that `get 3 0.5` still gives `unknown command`. A name containing a space and a quote would pin down the quoting.

@@ -21,6 +21,36 @@
 int fail(const char* why) {
     std::fprintf(stderr, "vorpelix-host: %s\n", why);
     return 1;
+}
+
+// One of the plug-in's texts, ready for an answer line. The quotes mark where it ends, since names
+// and displays may hold spaces. A control character becomes a space, so that a line break cannot
+// split the answer.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Compared as unsigned char: the bytes of UTF-8 text would be negative in a signed char
+        // and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    return out + '"';
+}
+
+int parameterCount(PluginHost& host) {
+    const AEffect* effect = host.effect();
+    return effect ? effect->numParams : 0;
+}
+
+// The caller has checked `index` against parameterCount. Nine digits give back the exact float.
+void printParameter(PluginHost& host, int index) {
+    const std::string name = quoted(host.parameterName(index));
+    const std::string display = quoted(host.parameterDisplay(index));
+    const std::string label = quoted(host.parameterLabel(index));
+    std::printf("param %d value=%.9g name=%s display=%s label=%s\n", index,
+                static_cast<double>(host.getParameter(index)), name.c_str(), display.c_str(), label.c_str());
 }
 
 }  // namespace
@@ -71,6 +101,13 @@
     });
 }
 
+// The commands:
+//   set INDEX VALUE   changes a parameter
+//   get INDEX         prints one line: param INDEX value=V name="N" display="D" label="L"
+//   list              prints such a line for each parameter, from index 0 up
+//   close             closes the editor
+// The last line of an answer is "done LINE", or "unknown command LINE" or "unknown parameter LINE"
+// when the command was refused, so a script can tell where the answer to "list" stops.
 bool carryOutCommand(PluginHost& host, const std::string& line) {
     int index = 0;
     float value = 0;
@@ -84,9 +121,22 @@
     }
     // The final %c catches leftovers: "set 3 0.5" converts 2 fields and is accepted, "set 3 0.5 x"
     // converts 3 and is refused. Blanks at the end do no harm, since the space before %c skips
-    // them.
+    // them. The pattern for "get" ends in the same way.
     if (std::sscanf(line.c_str(), "set %d %f %c", &index, &value, &rest) == 2) {
         host.setParameter(index, value);
+        std::printf("done %s\n", line.c_str());
+    } else if (std::sscanf(line.c_str(), "get %d %c", &index, &rest) == 1) {
+        // Checked here, since a plug-in's reply for an index it lacks would look like a real value.
+        if (index >= 0 && index < parameterCount(host)) {
+            printParameter(host, index);
+            std::printf("done %s\n", line.c_str());
+        } else {
+            std::printf("unknown parameter %s\n", line.c_str());
+        }
+    } else if (line == "list") {
+        const int count = parameterCount(host);
+        for (int i = 0; i < count; ++i)
+            printParameter(host, i);
         std::printf("done %s\n", line.c_str());
     } else {
         std::printf("unknown command %s\n", line.c_str());
